BitReader promises that the part of a field past the end of the payload reads as zeros, but that breaks for extreme arguments. When a start bit or length is so large that their sum wraps round, numbers and text pick up bits from the beginning of the payload, and asking for a bit range "to the end" with a huge count returns nothing. A negative 63-bit signed field also overflows int64_t while it is decoded. Such reads should give zeros, empty text, the bits that really remain, and the correct negative number. Ordinary reads must give the same results as today.

BitReader addresses fields by absolute start bit, and its header says that a field reaching past the end reads as zeros there. The present get honours this by comparing each position with bits_.size(), which is right as long as the position itself is right. The position is start + i in size_t, though, and that sum can wrap. Once it has wrapped, it is a small number that passes the comparison, so the reader returns real bits from the wrong place.

A start that large is easy to produce by accident, because subtracting two unsigned sizes in the wrong order gives a number just below the top of size_t. Take a payload of six one bits and a start computed as 6 - 8, with a width of 8. The first two positions are outside the payload and read as zeros, but the next six wrap to 0 through 5 and read as ones. The present get returns 63 for a field that does not overlap the payload at all.

get_bits has the same arithmetic with the opposite symptom. Its loop runs while i is below start + count. With the same six-bit payload, a start of 2 and the largest size_t as count, the sum wraps to 1, the loop never starts, and the result is empty. Four bits do remain after position 2, and a caller who passes a huge count to mean "the rest", as with substr, would expect those four.

get_text inherits the problem from get and adds its own. It computes start + 6 * i, where 6 * i is multiplied in unsigned, so with a 32-bit unsigned it wraps before size_t does on a 64-bit platform. It also produces one character for every requested position, even when the payload ended long ago, only to remove the resulting '@' characters at the end.

The fourth weak spot is get_signed. It converts a negative field by subtracting int64_t{1} << width. For width 8 that is 255 - 256 = -1, as its comment says. For width 63 the shift lands on the sign bit, so the subtrahend is the most negative int64_t, and subtracting that from a positive value exceeds the range of int64_t. Signed overflow is undefined, so a 63-bit field of ones is not guaranteed to come back as -1, even if typical hardware arithmetic would happen to give it.

For the range problem I want one place that answers how many of the requested bits lie inside the payload. A small file-local helper, bits_inside, does that: it returns 0 when start is at or past size, and otherwise the smaller of count and size - start. The subtraction cannot wrap after the first check, and start is never added to count. I prefer this to testing for wrap-around inside each loop, because such a test is easy to get subtly different in get and get_bits.

Rejecting these arguments with an exception or an optional would be the other obvious route. It does not fit, since the reader is already documented to tolerate ranges past the end, and get returns a plain uint64_t. Clipping makes the existing promise hold for any start instead of introducing a second convention.

In get, the bits that are present are the high end of the field, so after reading them I shift the value left by the number of missing bits. This matches what the old loop does when it appends zeros one by one. For example, a field of width 8 starting at bit 2 of six ones has four bits present and four missing, which gives 1111 followed by 0000, or 240, both today and afterwards. The shift needs a guard: with 64 or more missing bits it would be out of range, and every bit of the result is zero anyway, so get returns 0 directly.

Widths above 64 deserve a check because the current loop accepts them and lets the high bits fall off the top. The new loop keeps shifting value left in the same way, so the low 64 bits still survive. With the wrapped start from the first example, bits_inside returns 0, missing is 8, and the result is 0 shifted by 8, which is 0 instead of 63.

For text I simply stop when the next character would start at or after the end of the payload. Any character beyond that point would be code 0, which char_of_sixbit turns into '@', and the trimming of trailing '@' and spaces drops it. A character that starts inside and runs over the end is still read through get with zero padding, so the trimmed text is unchanged for ordinary arguments. Because the position grows by 6 only while it is below the payload size, neither the multiplication nor the sum can wrap, and a start beyond the end gives an empty string.

get_bits can then copy the clipped range with iterators. It must return before forming an iterator when nothing is present, since begin() plus a start past the end is not a valid iterator. The message decoder passes payload.size() - last.start as the count. If last.start were ever beyond the payload, that count would wrap, but the result stays empty as it is now, because bits_inside looks at the start first.

For get_signed I move the sign extension into uint64_t: when the top bit of the field is set, I fill all the bits above the field with ones and cast the result. For width 8 and value 255 this gives 64 ones, so -1 as before. For width 63 and a field of 63 ones, the mask is just bit 63, the result is again all ones, and the cast gives -1 without signed overflow. The cast from a large uint64_t is the same conversion that already handles 64-bit fields. Widths 0 and 64 still return early, because a shift by width - 1 or by width would be out of range for them.

Tests should pin the boundaries rather than only the extremes: get with a field ending exactly at the payload's end, one cut partway, and one whose start wraps, expecting 0 for the last. get_bits needs a huge count from the middle, from the end and from past the end. get_signed needs -1 and the most negative value at width 63, with widths 8 and 64 beside them to show that the ordinary cases hold. For get_text, a short payload read with a character count larger than it holds should give the same trimmed text, and a wrapping start should give an empty string.

@@ -1,15 +1,32 @@
 /*
  * Packs and unpacks AIS payloads as vectors of single bits. BitWriter appends fields most
- * significant bit first, and BitReader reads them back by absolute start bit. The armouring
- * functions turn each six bits into one printable character and back, and record how many zero
- * bits pad the last character. Six-bit text maps characters to codes 0..63 through its own
- * alphabet, separate from the armouring one.
+ * significant bit first, and BitReader reads them back by absolute start bit. Whatever start and
+ * length a caller asks for, BitReader stays inside the payload: a number reads as zeros beyond
+ * the end, while text and bit ranges stop there. The armouring functions turn each six bits into
+ * one printable character and back, and record how many zero bits pad the last character. Six-bit
+ * text maps characters to codes 0..63 through its own alphabet, separate from the armouring one.
  */
 #include "codec/ais_bits.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace codec {
+
+namespace {
+
+// How many of the `count` bits from `start` on lie inside a payload of `size` bits. This never
+// adds count to start, because that sum wraps round to a small number when either of them is
+// near the top of size_t.
+size_t bits_inside(size_t size, size_t start, size_t count) {
+    if (start >= size) {
+        return 0;
+    }
+    return std::min(count, size - start);
+}
+
+}  // namespace
 
 void BitWriter::put(uint64_t value, unsigned width) {
     // Counts b down from width-1 to 0, so put(5, 3) appends 1, 0, 1. For a width above 64, the b <
@@ -37,28 +54,44 @@
 }
 
 uint64_t BitReader::get(size_t start, unsigned width) const {
+    // Only the bits inside the payload are read. They are the high end of the field, so the part
+    // past the end becomes low zero bits.
+    const size_t present = bits_inside(bits_.size(), start, width);
     uint64_t value = 0;
-    for (unsigned i = 0; i < width; ++i) {
-        const size_t at = start + i;
-        value = (value << 1) | (at < bits_.size() && bits_[at] ? 1u : 0u);
+    for (size_t i = 0; i < present; ++i) {
+        value = (value << 1) | (bits_[start + i] ? 1u : 0u);
     }
-    return value;
+    // With 64 or more bits missing, every bit of the result is zero and the shift would be out of
+    // range.
+    const size_t missing = width - present;
+    return missing < 64 ? value << missing : 0;
 }
 
 int64_t BitReader::get_signed(size_t start, unsigned width) const {
     const uint64_t value = get(start, width);
-    // Sign-extends when the field's top bit is set: width 8 and value 255 give 255 - 256 = -1.
-    // Widths 0 and 64 skip this, because 1 << 64 would overflow.
-    if (width == 0 || width >= 64 || ((value >> (width - 1)) & 1u) == 0) {
+    // Widths 0 and 64 have no bits to extend, and the shifts below would be out of range.
+    if (width == 0 || width >= 64) {
         return static_cast<int64_t>(value);
     }
-    return static_cast<int64_t>(value) - (int64_t{1} << width);
+    const bool negative = ((value >> (width - 1)) & 1u) != 0;
+    if (!negative) {
+        return static_cast<int64_t>(value);
+    }
+    // Sign-extends by setting every bit above the field: width 8 and value 255 give 64 ones,
+    // which is -1. Unsigned arithmetic keeps this defined up to width 63, where subtracting
+    // 1 << 63 would overflow int64_t.
+    const uint64_t above = ~uint64_t{0} << width;
+    return static_cast<int64_t>(value | above);
 }
 
 std::string BitReader::get_text(size_t start, unsigned chars) const {
     std::string text;
-    for (unsigned i = 0; i < chars; ++i) {
-        text += char_of_sixbit(static_cast<uint8_t>(get(start + 6 * i, 6)));
+    // A character that starts past the end would read as '@' and be dropped below, so the loop
+    // ends with the payload. That also keeps the start bit from wrapping round.
+    size_t at = start;
+    for (unsigned i = 0; i < chars && at < bits_.size(); ++i) {
+        text += char_of_sixbit(static_cast<uint8_t>(get(at, 6)));
+        at += 6;
     }
     // '@' is the padding of a short text; gpsd and receivers drop it and the
     // trailing spaces.
@@ -67,11 +100,14 @@
 }
 
 Bits BitReader::get_bits(size_t start, size_t count) const {
-    Bits out;
-    for (size_t i = start; i < start + count && i < bits_.size(); ++i) {
-        out.push_back(bits_[i]);
+    const size_t present = bits_inside(bits_.size(), start, count);
+    // Start may lie past the end here, where no iterator can be formed.
+    if (present == 0) {
+        return Bits();
     }
-    return out;
+    // A count larger than what is left gives the rest of the payload.
+    const auto first = bits_.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bits(first, first + static_cast<std::ptrdiff_t>(present));
 }
 
 char armour(uint8_t value) {
